The three table tests that read PGM files (header variants, failed and warned reads, files an encode run refuses) each run all their rows as one test. A single row can't be selected, and a wrong pixel count in one header row hides the rows after it. Please make every row of these tables its own named test; new test names are fine.

Some rows also check less than they claim. The 12 x 2 image should have all its pixels compared, the half-sample file should really end in half a sample, and zero height and the 32766 height limit need covering for encode input.

Three tests here have the same shape: a local `Case` struct, an array of rows, and a loop that writes `in.pgm`, reads it back and compares. GoogleTest sees each loop as one test. I can't filter on a single row such as "8-bit samples", and a report counts one failure however many rows are wrong. The row's name appears only through `SCOPED_TRACE`, inside the failure text.

The header loop has a sharper problem. It contains an `ASSERT_EQ` on the size of `r.data`, and a failed assertion returns from the test function. If the second row comes back with the wrong number of pixels, the five rows after it never run. The assertion itself is reasonable, but it should only end the case it belongs to.

All rows of a table also share one `TempDir` and one file path. `writeFile` doesn't report a failure, so if a write went wrong, the read could pick up the file of the row before. That is unlikely, but a folder for each case rules it out at almost no cost.

While looking at the rows I find one that doesn't do what its name says. "last sample cut in half" builds its bytes as `"P5 2 1 255\n" + samples({1}) + "\x00"`. The last operand is a C string whose first character is its terminator, so appending it adds nothing. A 2 x 1 image needs four sample bytes, and this file has two: one whole sample, with the other missing entirely. The case where the file stops between the two bytes of a sample isn't tested at all.

With the zero appended as a char, `samples({1}) + '\0'`, the same header is followed by three bytes, 00 01 00, so the second sample has its first byte and lacks its second. The reader still can't complete that sample, so status -1 and ": file ends before its last sample.\n" remain the right expectation. The present bytes are still a useful input, so I keep them under the honest name "last sample missing" and put the corrected row next to it.

The second weak spot is the header "P5 1#c\n2 2\n255\n", which reads as 12 x 2. Its body is padded from 12 to 48 bytes, but the pixels are compared only when the width is 3. For this row the present check is that there are 24 pixels, whatever their values. The padding is known, though: 36 zero bytes are 18 samples of value 0. The expected data is therefore 1 to 6 followed by eighteen zeros, and I can build it by resizing the six expected pixels to the pixel count. For the 3 x 2 rows that resize changes nothing, so one comparison serves every row and the branch on the width goes away.

The third gap is in the table of files that leave no image for an encode run. It has a zero width and a width of 32767, but nothing for the height, although the message names both: "width and height must not exceed 32766 to be coded." `maxCodedDimension` in the header is also documented for both dimensions. I add "P5 1 0 255\n", which should give the dimension warning, and a 1 x 32767 file with all of its samples, so that a short file can't be the reason for the refusal. The accepting side gets the matching 1 x 32766 file beside the existing 32766 x 1 one.

For the restructuring I choose GoogleTest's value-parameterized tests. One alternative is to keep the loops and change the `ASSERT_EQ` to an `EXPECT_EQ`, which would let the later rows run, but the rows would still not be selectable or counted separately. Another is to write a `TEST` for each row, which would repeat the same reading and comparing many times and lose the compactness of the tables. With `TEST_P` the rows stay as they are and only what surrounds them moves.

Each table becomes a function that returns a vector, not a namespace-level array. The rows hold `std::string` values, some joined from `samples()`, and a function keeps that work out of static initialization. `ValuesIn` copies the elements out of the container, so passing it a temporary vector is safe. The rows also keep their indentation, and the comments above them stay beside the data they explain.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the row names are phrases with spaces and hyphens. I don't want to rename them all, so a small function template, `caseName`, turns every other character into an underscore; "8-bit samples" becomes `8_bit_samples`. Two names that differ only in such characters would collide, and GoogleTest rejects duplicates at registration, so the template's comment says that the names must still differ afterwards. The present names do, and so do the ones I add.

GoogleTest also prints the parameter of a failing case, and for a struct it knows nothing about it falls back to dumping raw bytes. That would be noise here, and for rows holding strings it would include pointer values that change from run to run. A one-line `PrintTo` for each case type prints the row's name instead, which needs `<ostream>`; the character test in `caseName` needs `<cctype>`.

The folder and path are the same for all three groups, so a fixture template, `FileCase`, holds a `TempDir` and the path of `in.pgm` inside it. The member order matters: the folder has to be constructed before the path is taken from it. Each group derives its own class from the template, because GoogleTest doesn't let one suite mix plain tests with tests of another fixture class. The new tests therefore can't stay in the `PGMRead` and `PGMImageDecoder` suites, and the three old test names disappear. Any build script that filters on those names has to be checked; a script that discovers the tests probably needs nothing.

Two checks at the ends of the old functions don't belong to any row. The read of `missing.pgm` writes no file, so it becomes a plain test of its own with the same status and message. The acceptance of the largest size likewise becomes a separate test, now covering both directions. The `in.pgm` cases then have one uniform body: write the bytes, read them, compare.

No existing expectation is relaxed. Status, error text, width, height, maxval and the pixel count are compared as before, and failed or warned reads must still leave `r.data` empty. The refused encode inputs must still give both messages, no image, zero width and height, and 0 from `readPixel()`. What the new tests should pin down beyond that is the eighteen trailing zeros, the file of one and a half samples, the zero height, and the height limit on both sides, 32766 accepted and 32767 refused.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using testfiles::TempDir;
+
+// The name of a case as GoogleTest accepts it in a test's name: letters, digits and underscores. The
+// names in one table must still differ once every other character has become an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// The base of the tests that read one file a case. Each case has a folder of its own, so the file of
+// another case cannot stand in for the one it writes. The path is made from dir and must follow it.
+template <typename Case>
+class FileCase : public ::testing::TestWithParam<Case> {
+protected:
+    TempDir dir;
+    const std::string path = dir.file("in.pgm");
+};
 
 // Two bytes a sample, the second carrying the value.
 std::string samples(std::initializer_list<int> values, char first = '\0') {
@@ -51,19 +73,19 @@
     return {status, image.width, image.height, image.maxval, image.data, ::testing::internal::GetCapturedStderr()};
 }
 
-TEST(PGMRead, HeadersWithCommentsAnywhere) {
-    // The first byte of these samples is 0x7F instead of 0, yet the values 1 to 6 are expected
-    // back: the reader ignores that byte.
-    const std::string pixelBytes = samples({1, 2, 3, 4, 5, 6}, '\x7F');
-    struct Case {
-        const char* name;
-        std::string header;
-        int32_t width, height, maxval;
-    };
+struct HeaderCase {
+    const char* name;
+    std::string header;
+    int32_t width, height, maxval;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HeaderCase> headerCases() {
     // A comment vanishes together with its line feed, so "1#c", line feed, "2 2" reads as width 12
     // and height 2. The minus in "-2" is skipped like the comma before it, which is why the height
     // is 2 and not negative.
-    const Case cases[] = {
+    return {
         {"plain", "P5 3 2 255\n", 3, 2, 255},
         {"written by a decode run", "P5 3 2 65535\n", 3, 2, 65535},
         {"comment lines after the magic", "P5\n# made by hand\n# twice\n3 2\n255\n", 3, 2, 255},
@@ -72,28 +94,34 @@
         {"signs and other characters are skipped", "P5 +3,-2;255\n", 3, 2, 255},
         {"maxval line with more text", "P5 3 2 255 anything here\n", 3, 2, 255},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string body = pixelBytes;
-        // Six samples make 12 bytes, just right for the 3 x 2 rows. The 12 x 2 row needs 48, so 36
-        // zero bytes are added; without them the read would fail as a file that ends too early.
-        body.resize(2 * static_cast<size_t>(c.width * c.height), '\0');
-        testfiles::writeFile(dir.file("in.pgm"), c.header + body);
-        const ReadResult r = readPGM(dir.file("in.pgm"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.maxval, c.maxval);
-        ASSERT_EQ(r.data.size(), static_cast<size_t>(c.width * c.height));
-        // The 12 x 2 row carries padding after its first six pixels, so its data is checked by
-        // size alone.
-        if (c.width == 3) {
-            EXPECT_EQ(r.data, pixels({1, 2, 3, 4, 5, 6}));
-        }
-    }
-}
+}
+
+class PGMReadHeader : public FileCase<HeaderCase> {};
+
+TEST_P(PGMReadHeader, GivesSizeMaxvalAndEveryPixel) {
+    const HeaderCase& c = GetParam();
+    const size_t pixelCount = static_cast<size_t>(c.width * c.height);
+    // The first byte of these samples is 0x7F instead of 0, yet the values 1 to 6 are expected
+    // back: the reader ignores that byte.
+    std::string body = samples({1, 2, 3, 4, 5, 6}, '\x7F');
+    // Six samples make 12 bytes, just right for the 3 x 2 images. The 12 x 2 image needs 48, so 36
+    // zero bytes are added; without them the read would fail as a file that ends too early.
+    body.resize(2 * pixelCount, '\0');
+    testfiles::writeFile(path, c.header + body);
+    const ReadResult r = readPGM(path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.maxval, c.maxval);
+    ASSERT_EQ(r.data.size(), pixelCount);
+    // The zero bytes added above are samples too, so the 12 x 2 image ends in 18 pixels of value 0.
+    std::vector<uint8_t> expected = pixels({1, 2, 3, 4, 5, 6});
+    expected.resize(pixelCount, 0);
+    EXPECT_EQ(r.data, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PGMReadHeader, ::testing::ValuesIn(headerCases()), caseName<HeaderCase>);
 
 // Without a line feed after the maxval, the samples up to the first byte 10 are
 // taken for the rest of the header line.
@@ -107,18 +135,21 @@
     EXPECT_EQ(r.data, pixels({8, 9}));
 }
 
-TEST(PGMRead, FailuresAndWarnings) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int status;
-        std::string message;  // after the path
-    };
+struct OutcomeCase {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::string message;  // after the path
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OutcomeCase> outcomeCases() {
     // A zero dimension or zero maxval is a warning with status 0, while the other rows fail with
     // -1; a caller that looks at the status alone cannot tell a warned read from a good one. A
     // missing height counts as 0. 2147483648 is one more than an int32_t holds, and 65536 x 65536
     // is 2^32 pixels. In the 8-bit row, 2 x 2 pixels need 8 bytes and the file has 4.
-    const Case cases[] = {
+    return {
         {"not P5", "P2 1 1 255\n00", -1, ": not a P5 PGM file.\n"},
         {"empty", "", -1, ": not a P5 PGM file.\n"},
         {"width 0", "P5 0 2 255\n", 0, ": Warning! Image dimension is 0.\n"},
@@ -129,20 +160,30 @@
         {"size too large", "P5 65536 65536 255\n", -1, ": image of 65536 x 65536 pixels is too large.\n"},
         // One byte a sample: the file ends after half of the pixels.
         {"8-bit samples", "P5 2 2 255\n\x01\x02\x03\x04", -1, ": file ends before its last sample.\n"},
-        {"last sample cut in half", "P5 2 1 255\n" + samples({1}) + "\x00", -1, ": file ends before its last sample.\n"},
-    };
-    TempDir dir;
-    const std::string path = dir.file("in.pgm");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testfiles::writeFile(path, c.bytes);
-        const ReadResult r = readPGM(path);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, path + c.message);
-        // No pixels are kept in any of these cases, even where some samples came before the end of
-        // the file.
-        EXPECT_TRUE(r.data.empty());
-    }
+        {"last sample missing", "P5 2 1 255\n" + samples({1}), -1, ": file ends before its last sample.\n"},
+        // The zero byte is appended as a char, because a string literal would end at it and add
+        // nothing. The file then has three of its four sample bytes.
+        {"last sample cut in half", "P5 2 1 255\n" + samples({1}) + '\0', -1, ": file ends before its last sample.\n"},
+    };
+}
+
+class PGMReadOutcome : public FileCase<OutcomeCase> {};
+
+TEST_P(PGMReadOutcome, GivesStatusAndMessageButNoPixels) {
+    const OutcomeCase& c = GetParam();
+    testfiles::writeFile(path, c.bytes);
+    const ReadResult r = readPGM(path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, path + c.message);
+    // No pixels are kept in any of these cases, even where some samples came before the end of the
+    // file.
+    EXPECT_TRUE(r.data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PGMReadOutcome, ::testing::ValuesIn(outcomeCases()), caseName<OutcomeCase>);
+
+TEST(PGMRead, MissingFile) {
+    TempDir dir;
     const ReadResult missing = readPGM(dir.file("missing.pgm"));
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.err, dir.file("missing.pgm") + ": No such file or directory\n");
@@ -344,39 +385,56 @@
     EXPECT_EQ(decoder.readPixel(), 0);
 }
 
-TEST(PGMImageDecoder, FileThatGivesNoCodableImageLeavesNoImage) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string firstMessage;  // after the path, before the common line
-    };
-    // The zero width and zero maxval that readPGM() lets pass with a warning leave no image here.
-    // The too wide file has all of its samples, so the width limit and not a short file is what
-    // rejects it.
-    const Case cases[] = {
+struct RefusalCase {
+    const char* name;
+    std::string bytes;
+    std::string firstMessage;  // after the path, before the common line
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> refusalCases() {
+    // The zero size and zero maxval that readPGM() lets pass with a warning leave no image here.
+    // The too wide and the too high file have all of their samples, so the size limit and not a
+    // short file is what rejects them.
+    return {
         {"not P5", "P6 1 1 255\n", ": not a P5 PGM file.\n"},
         {"zero width", "P5 0 1 255\n", ": Warning! Image dimension is 0.\n"},
+        {"zero height", "P5 1 0 255\n", ": Warning! Image dimension is 0.\n"},
         {"zero maxval", "P5 1 1 0\n", ": Warning! Largest intensity value is 0.\n"},
         {"short", "P5 2 2 255\n" + samples({1, 2}), ": file ends before its last sample.\n"},
         {"wider than 32766", "P5 32767 1 255\n" + std::string(2 * 32767, '\0'),
          ": width and height must not exceed 32766 to be coded.\n"},
-    };
+        {"higher than 32766", "P5 1 32767 255\n" + std::string(2 * 32767, '\0'),
+         ": width and height must not exceed 32766 to be coded.\n"},
+    };
+}
+
+class PGMImageDecoderRefusal : public FileCase<RefusalCase> {};
+
+TEST_P(PGMImageDecoderRefusal, LeavesNoImage) {
+    const RefusalCase& c = GetParam();
+    testfiles::writeFile(path, c.bytes);
+    ::testing::internal::CaptureStderr();
+    PGMImageDecoder decoder(path.c_str());
+    // The second message ends without a line feed.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + c.firstMessage + path + ": fails to read pgm file.");
+    EXPECT_FALSE(decoder.hasImage());
+    EXPECT_EQ(decoder.width, 0);
+    EXPECT_EQ(decoder.height, 0);
+    EXPECT_EQ(decoder.readPixel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PGMImageDecoderRefusal, ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
+
+// The largest width and height that are still accepted, one less than in the last two cases above.
+TEST(PGMImageDecoder, LargestCodableWidthAndHeightAreAccepted) {
     TempDir dir;
     const std::string path = dir.file("in.pgm");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testfiles::writeFile(path, c.bytes);
-        ::testing::internal::CaptureStderr();
-        PGMImageDecoder decoder(path.c_str());
-        // The second message ends without a line feed.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), path + c.firstMessage + path + ": fails to read pgm file.");
-        EXPECT_FALSE(decoder.hasImage());
-        EXPECT_EQ(decoder.width, 0);
-        EXPECT_EQ(decoder.height, 0);
-        EXPECT_EQ(decoder.readPixel(), 0);
-    }
-    // The largest width that is still accepted, one less than in the last case above.
-    testfiles::writeFile(path, "P5 32766 1 255\n" + std::string(2 * 32766, '\0'));
+    const std::string body(2 * 32766, '\0');
+    testfiles::writeFile(path, "P5 32766 1 255\n" + body);
+    EXPECT_TRUE(PGMImageDecoder(path.c_str()).hasImage());
+    testfiles::writeFile(path, "P5 1 32766 255\n" + body);
     EXPECT_TRUE(PGMImageDecoder(path.c_str()).hasImage());
 }
 
